The missing-entries tests leave parts of the grid unchecked. The workers are expected in an order that also follows their ids, so a grid that sorts by id instead of keeping the caller's order would pass. No case asks for a number of dates other than the default, or looks at a day the foreman has reopened. The office's list for one department is checked only by its row count, not by who is in it. Please cover these cases, and check the hours together with the order, so that a regression in what the foreman reads is caught.

The first test collects `row.user` from `grid.rows` and compares the result with 002, 003, 010, 001. Worker 001 is the only one with a row on the grid's last date, so the second part of the list has one member, and the first part is ascending. The header promises that each part keeps the order given, but this expectation cannot tell that apart from sorting each part by `user_id`. The users come from `workersOf`, which is documented to return them by id, so the input hides the difference as well.

The second test builds a more useful text, the worker and the hours joined by an equals sign, with its own loop over `all.rows`. Its last check then asks only that the list for department 2 has one row. If the department filter picked the wrong single worker, that check would still hold. Expecting `004=9:00` says who must be there and with what hours, and it still implies that there is exactly one row.

Since the same column is wanted in several cases, I put the loop into one static helper on the fixture class, `lastColumn`. It reads `row.cells.last()`, because the header defines the last date as the grid's day. For the office's list, where the test already asserts a single date, the last cell is the first one, as the header keeps one cell per date, so the expected texts stay as they are. Repeating the loop in each test would also work, but it would bury the expectations, and the first test would probably keep comparing ids alone.

With the helper, the first test expects `002=×`, `003=×`, `010=×` and `001=7:30`. The order is the same as before, and the hours match the 4:00 plus 3:30 that the comment below works out by hand. The check on the earlier week gains two facts. For a last date of 30 April, seven dates must begin on 24 April, and the column must read `002=9:00`, which agrees with the 540 minutes already expected.

To pin the caller's order I need an input that is not ascending and has two workers in each part. I pass 010, 003, 002, 001 and give 010 and 002 rows on 7 May. Keeping the order yields 003, 001, 010, 002. Sorting each part by id would yield 001, 003, 002, 010, so the new expectation fails there, whereas the input of the first test gives 002, 003, 010, 001 under both rules.

The same case asks for 3 dates, which `readMissingGrid` accepts as its `days` argument. The dates must then be 5, 6 and 7 May. Worker 003 has 2:30 on 6 May, which must show in the middle cell and must not move 003 out of the first part, because only the last date decides that. Worker 001 has a row on 4 May, one day before the range, so each of that worker's cells must have no entries. That covers the lower bound for a length other than seven.

For reopening, I approve 6 May for both 001 and 002 and then reopen only the day of 001. `reopenDay` returns a problem text or nothing, so the test asserts that it returned nothing before it reads the grid. The cell of 001 must then be `Reopened` and still show 4:00, since sending a day back does not touch the report rows. The cell of 002 must stay `Approved`, which catches a state applied to the date instead of to the worker and date. The cell of 001 for 7 May must be `None`, because that day was never approved.

The mark texts belong in that case too. The header lists one for an approved day, one for a reopened day, and nothing for a day without approval. I compare the first two through `QCoreApplication::translate` with the `Foreman` context, as the existing check for the changed mark does, so the test does not depend on which language is installed. For `None` an empty text is enough.

I leave duration mode alone. The fixture stores a fixed `0:00` in `atime`, so a meaningful case there would need other rows and a decision about how an entry of zero length reads, and that is a separate question. The calls I rely on are all declared by the headers the test includes, and the expected values follow from those contracts and from the start and end times in the rows. The comment at the top of the file should also mention the caller's order and dates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Who has not entered: the scope's workers by the last seven dates, hours or none, the
-// approval marks, and today's column with the workers without a row first.
+// approval marks, and today's column with the workers without a row first, in the order and
+// for the number of dates the caller asks.
 
 #include "foremanfixture.h"
 #include "foreman/missinggrid.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class MissingEntries : public test::ForemanFile {};
+class MissingEntries : public test::ForemanFile {
+protected:
+    // The column of the grid's last date as "worker=hours", in the order of its rows.
+    static QStringList lastColumn(const MissingGrid& grid)
+    {
+        QStringList column;
+        for (const GridRow& row : grid.rows)
+            column << row.user + u'=' + gridHoursText(row.cells.last());
+        return column;
+    }
+};
 
 TEST_F(MissingEntries, TheScopesWorkersByTheLastSevenDates)
 {
@@ -30,10 +41,7 @@
     EXPECT_EQ(grid.dates.front(), QDate(2015, 5, 1));
     EXPECT_EQ(grid.dates.back(), QDate(2015, 5, 7));
     // Without a row today first (in the list's order), then the others.
-    QStringList order;
-    for (const GridRow& row : grid.rows)
-        order << row.user;
-    EXPECT_EQ(order, QStringList({"002", "003", "010", "001"}));
+    EXPECT_EQ(lastColumn(grid), QStringList({"002=×", "003=×", "010=×", "001=7:30"}));
     const GridRow& sato = grid.rows[3];
     EXPECT_EQ(sato.name, "佐藤");
     // Hours worked out by hand: 4:00 + 3:30 today; 1:15 + 1:00 the day before.
@@ -53,7 +61,9 @@
 
     // Another week by a tap: the seven dates before.
     const MissingGrid before = readMissingGrid(db_, {"002"}, QDate(2015, 4, 30), false);
+    EXPECT_EQ(before.dates.front(), QDate(2015, 4, 24));
     EXPECT_EQ(before.rows[0].cells[6].minutes, 540);
+    EXPECT_EQ(lastColumn(before), QStringList({"002=9:00"}));
 }
 
 TEST_F(MissingEntries, ACrewsWorkersAndTheOfficesListOfADate)
@@ -65,11 +75,41 @@
     officeRow("004", "2015/05/07", "8:00:00", "17:00:00");
     const MissingGrid all = readMissingList(db_, QDate(2015, 5, 7), std::nullopt, false);
     ASSERT_EQ(all.dates.size(), 1);
-    QStringList order;
-    for (const GridRow& row : all.rows)
-        order << row.user + u'=' + gridHoursText(row.cells[0]);
-    EXPECT_EQ(order, QStringList({"001=×", "002=×", "003=×", "010=×", "004=9:00"}));
-    EXPECT_EQ(readMissingList(db_, QDate(2015, 5, 7), 2, false).rows.size(), 1);
+    EXPECT_EQ(lastColumn(all), QStringList({"001=×", "002=×", "003=×", "010=×", "004=9:00"}));
+    EXPECT_EQ(lastColumn(readMissingList(db_, QDate(2015, 5, 7), 2, false)), QStringList({"004=9:00"}));
+}
+
+TEST_F(MissingEntries, TheCallersOrderAndNumberOfDates)
+{
+    officeRow("010", "2015/05/07", "8:00:00", "12:00:00");
+    officeRow("002", "2015/05/07", "13:00:00", "16:00:00");
+    officeRow("003", "2015/05/06", "8:00:00", "10:30:00");  // the day before is not today
+    officeRow("001", "2015/05/04", "8:00:00", "17:00:00");  // before the three dates
+    const MissingGrid grid = readMissingGrid(db_, {"010", "003", "002", "001"}, QDate(2015, 5, 7), false, 3);
+    EXPECT_EQ(grid.dates, QList<QDate>({QDate(2015, 5, 5), QDate(2015, 5, 6), QDate(2015, 5, 7)}));
+    // Each part as the caller gave it, not by user_id.
+    EXPECT_EQ(lastColumn(grid), QStringList({"003=×", "001=×", "010=4:00", "002=3:00"}));
+    ASSERT_EQ(grid.rows[0].cells.size(), 3);
+    EXPECT_EQ(gridHoursText(grid.rows[0].cells[1]), "2:30");
+    for (const GridCell& cell : grid.rows[1].cells)
+        EXPECT_EQ(cell.entries, 0);
+}
+
+TEST_F(MissingEntries, AReopenedDayAndTheTextsOfTheMarks)
+{
+    officeRow("001", "2015/05/06", "8:00:00", "12:00:00");
+    ASSERT_TRUE(approveDays(db_, {readDay(db_, {"001", "2015/05/06"}), readDay(db_, {"002", "2015/05/06"})}, "010", "tab")
+                    .stored);
+    ASSERT_FALSE(reopenDay(db_, {"001", "2015/05/06"}, "010", "tab", "時刻の確認").has_value());
+    const MissingGrid grid = readMissingGrid(db_, {"001", "002"}, QDate(2015, 5, 7), false);
+    // The day sent back keeps its hours; the other worker's approval of that date stands.
+    EXPECT_EQ(grid.rows[0].cells[5].approval, ApprovalState::Reopened);
+    EXPECT_EQ(gridHoursText(grid.rows[0].cells[5]), "4:00");
+    EXPECT_EQ(grid.rows[1].cells[5].approval, ApprovalState::Approved);
+    EXPECT_EQ(grid.rows[0].cells[6].approval, ApprovalState::None);
+    EXPECT_EQ(approvalStateText(ApprovalState::Approved), QCoreApplication::translate("Foreman", "承認"));
+    EXPECT_EQ(approvalStateText(ApprovalState::Reopened), QCoreApplication::translate("Foreman", "差戻し"));
+    EXPECT_TRUE(approvalStateText(ApprovalState::None).isEmpty());
 }
 
 }  // namespace
